The set buttons of the texture page can only be used properly with the mouse. When the database button is pressed from the keyboard, it disables itself and the focus jumps out of the group. The opened buttons then stay open, because only the pointer leaving closes them. Opening from the keyboard should put the focus on the load button, and Escape should close the group. Closing should return a focus held by a set button to the database button. Tabbing out of the open group should close it after the usual delay unless the pointer is over it, and tabbing back in should cancel a pending close. A focused button that becomes unavailable should pass the focus to the load button. Opening should discard an older pending close. Closing by pointer stays as it is.

The group has one piece of state, m_bSetButtonsShown, and UpdateSetControls turns it into button states. Today its first action is to disable the database button when the set buttons open, and only afterwards does it switch the four capsules to page 0. That order does not matter to a mouse user, but it is wrong for somebody who has just pressed the database button with Space.

When a focused widget is disabled, Qt moves the focus to the next widget that can take it. At that moment the load, save, reset and create buttons are still hidden behind their capsules' placeholders, so none of them qualifies. The focus therefore goes to some control outside the group. The user asked for four buttons, gets them on screen, and then has to tab back to reach them.

The second half of the problem is closing. The close timer is tied to the pointer leaving the group. If the pointer was never over the group, it cannot leave it, so a group opened from the keyboard has no way to close until the pointer passes through or the page is shown again. There is no key for closing either.

The focus part belongs in UpdateSetControls, because every path that hides or disables a button goes through it, including the selector's call after a grid refresh. I read the window's focus widget first, before anything is hidden or disabled. I ask window()->focusWidget() rather than the application's focus widget because a refresh may well run while a dialog is active. In that case the application's focus is elsewhere, but the window still remembers which of its widgets gets the focus back.

For opening, I switch the load capsule to page 0 first, which makes the load button visible and enabled, then give it the focus, and only then disable the database button. Load is the right target because it is the one set button that does not depend on AnyFilled(). For closing, the order is mirrored: the database button is enabled, takes the focus if a set button holds it, and then the capsules go to page -1. If the focus is somewhere else on the page, neither branch touches it, so a refresh never steals it.

Take Space on the database button with no filled slot. Under the present code the button is disabled while all four capsules still show their placeholders, and the focus ends up outside the group. Under the new code the load button has the focus, the database button is disabled, and save, reset and create are visible but disabled. The button states are the same as today; only the focus differs.

The same loss happens inside an open group. Suppose the focus is on the reset button and the set is emptied, so anyFilled goes from true to false at the next refresh. Today the loop disables the reset button with the focus on it, and Qt passes the focus along; save and create become unavailable in the same call. The new condition sees that the focus is on a set button other than load and that anyFilled is false, and moves it to load beforehand. If anyFilled stays true, the focus stays on the button the user pressed.

For Escape I use a QShortcut with the widget-with-children context, so it acts only while the focus is in the group. It is enabled only while the set buttons are open. A closed group therefore leaves Escape to the surrounding window, which may use it for its own purpose. The shortcut calls OnHideSetControls, so the focus returns to the database button by the path described above. A keyPressEvent override would also work, but it needs a declaration in the class, and this behaviour does not justify changing the class interface. For the same reason, UpdateSetControls finds the shortcut by its object name instead of through a member. If the window has an Escape shortcut of its own, Qt would treat the key as ambiguous while the group is open; that still has to be checked.

To notice that the focus leaves the group, I connect to QApplication::focusChanged. Focus events go to the individual buttons, not to the group, so the alternative is an event filter on five buttons that would still have to work out where the focus went. The signal delivers both widgets at once, and a small function classifies the move as entering, leaving or neither. Moves between two buttons of the group count as neither.

Moves to or from another window, or to or from no widget, also count as neither. Load and save probably open a dialog, and a keyboard user who comes back from it should find the group as it was. It matters in the other direction too: if a mouse user's pointer has left for a dialog and the close is pending, the focus returning from the dialog must not cancel that close.

When the focus does leave an open group, the same timer starts, with the same delay of kHideDelayMs, which is 500 milliseconds. It does not start if the pointer is over the group, because then the pointer leaving later takes care of it, and a timer that is already running is not restarted. Focus coming in from elsewhere in the window stops the timer. I deliberately do not keep the group open merely because the focus is inside when the pointer leaves. After a mouse click on the database button the focus usually sits on load, so such a rule would break the existing closing by pointer.

OnShowSetControls gets a stop of the timer as well. If the pointer has left the group 200 milliseconds ago and the user presses the database button from the keyboard, the old timer would close the freshly opened buttons 300 milliseconds later. A close that was scheduled before the opening should not apply to it.

The focusChanged connection outlives the class's own destructor, because Qt drops connections only in the QObject base. The child buttons are deleted in between, in the QWidget base, when m_HideTimer is already gone. If a focused button dies there, a signal could still reach the lambda. The destructor therefore disconnects the group from qApp while the members are alive. The null check in the classification would probably catch that case anyway, but I do not want to depend on that.

A test should show the page in an active window, focus the database button, press Space and expect the focus on LoadButton(). Escape should then make SetButtonsShown() false and put the focus on DatabaseButton(). Moving the focus to a grid widget with the pointer elsewhere should make HideTimer() active, and moving it back should stop it. Another case should empty the slots with the focus on the reset button and expect load to have it. The existing calls of OnShowSetControls and OnHideSetControls keep the same enabled states and pages, since both loops over capsules and buttons still run with the same values.

@@ -5,7 +5,10 @@
  * flag, m_bSetButtonsShown, which UpdateSetControls turns into capsule pages. The selector also
  * calls UpdateSetControls after every grid refresh, so the enabled buttons follow AnyFilled(). A
  * single-shot timer started when the pointer leaves the group closes the buttons after the delay,
- * and coming back stops it.
+ * and coming back stops it. For the keyboard, the focus leaving the open group starts the same timer
+ * unless the pointer is over the group, and the focus coming back stops it; Escape closes at once.
+ * UpdateSetControls also keeps the focus in the group: opening hands it from the database button to
+ * the load button, and closing hands it back.
  */
 #include "sepa_texture_database_controls.h"
 
@@ -15,18 +18,38 @@
 #include "gui/hide_capsule.h"
 #include "gui/push_buttons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
-// Half a second between the pointer leaving the group and the set buttons closing.
+// Half a second between the pointer or the keyboard focus leaving the group and the set buttons
+// closing.
 constexpr int kHideDelayMs = 500;
 constexpr int kGroupSpacing = 17;
 const QSize kDatabaseButtonSize(152, 34);
 const QSize kSetButtonSize(68, 34);
 // Shared by every capsule in the row, the database capsule included.
 constexpr Qt::Alignment kCapsuleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// UpdateSetControls finds the Escape shortcut by this object name.
+const QString kCloseShortcutName = QStringLiteral("CloseSetButtons");
+
+enum class EFocusMove { eNone, eEntered, eLeft };
+
+// How a focus change crosses the border of the group. Changes to or from another window, or to or
+// from no widget, are none: a dialog opened by a set button must neither close the group nor, when
+// it returns the focus, cancel a close that the pointer has started.
+EFocusMove FocusMoveAcross(const QWidget& group, const QWidget* from, const QWidget* to)
+{
+    if (!from || !to || from->window() != group.window() || to->window() != group.window()) return EFocusMove::eNone;
+    const bool wasInside = group.isAncestorOf(from);
+    const bool isInside = group.isAncestorOf(to);
+    if (wasInside == isInside) return EFocusMove::eNone;
+    return isInside ? EFocusMove::eEntered : EFocusMove::eLeft;
+}
 }  // namespace
 
 CSePa_TextureDatabaseControls::CSePa_TextureDatabaseControls(CSePa_Selector* selector)
@@ -38,7 +61,12 @@
     InitControls();
 }
 
-CSePa_TextureDatabaseControls::~CSePa_TextureDatabaseControls() = default;
+CSePa_TextureDatabaseControls::~CSePa_TextureDatabaseControls()
+{
+    // The buttons are deleted after the members, and a focus change caused by that must not reach the
+    // timer any more.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 GUI::CPushButton* CSePa_TextureDatabaseControls::AddSetButton(GUI::CPushButtonHideCapsule*& capsule, const char* icon,
                                                               const QString& toolTip)
@@ -93,23 +121,56 @@
     connect(m_pCreateButton, &QPushButton::clicked, m_pSelector, &CSePa_Selector::OnCreateSet);
     connect(m_pCreateButton, &GUI::CPushButton::SigEnter, m_pSelector, &CSePa_Selector::OnEnterCreateSetButton);
     connect(m_pCreateButton, &GUI::CPushButton::SigLeave, m_pSelector, &CSePa_Selector::OnLeaveCreateSetButton);
+
+    // Acts only while the focus is in the group. UpdateSetControls enables it only while the set
+    // buttons are open, so a closed group leaves Escape to the window.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setObjectName(kCloseShortcutName);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    closeShortcut->setEnabled(false);
+    connect(closeShortcut, &QShortcut::activated, this, &CSePa_TextureDatabaseControls::OnHideSetControls);
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        if (!m_bSetButtonsShown) return;
+        const EFocusMove move = FocusMoveAcross(*this, from, to);
+        if (move == EFocusMove::eEntered) m_HideTimer.stop();
+        // With the pointer over the group, its leaving starts the timer later.
+        if (move == EFocusMove::eLeft && !underMouse() && !m_HideTimer.isActive()) m_HideTimer.start();
+    });
 }
 
 void CSePa_TextureDatabaseControls::UpdateSetControls()
 {
-    m_pDatabaseButton->setEnabled(!m_bSetButtonsShown);
+    // Saving, emptying and generating need a filled slot; loading is always possible.
+    const bool anyFilled = m_pSelector && m_pSelector->AnyFilled();
+    // Read before any button is hidden or disabled, because Qt then moves the focus on by itself. The
+    // window knows its focus widget also while a dialog is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusOnDatabase = focused == m_pDatabaseButton;
+    const bool focusOnSetButton = !focusOnDatabase && isAncestorOf(focused);
+    if (m_bSetButtonsShown) {
+        // The load button can take the focus only once its capsule shows it.
+        m_pLoadCapsule->SetCurrentPage(0);
+        const bool focusedGetsDisabled = focusOnSetButton && focused != m_pLoadButton && !anyFilled;
+        if (focusOnDatabase || focusedGetsDisabled) m_pLoadButton->setFocus(Qt::OtherFocusReason);
+        m_pDatabaseButton->setEnabled(false);
+    } else {
+        m_pDatabaseButton->setEnabled(true);
+        if (focusOnSetButton) m_pDatabaseButton->setFocus(Qt::OtherFocusReason);
+    }
+    findChild<QShortcut*>(kCloseShortcutName, Qt::FindDirectChildrenOnly)->setEnabled(m_bSetButtonsShown);
     // Page 0 shows a capsule's button and -1 shows none, so the four buttons open and close
     // together.
     const int page = m_bSetButtonsShown ? 0 : -1;
     for (GUI::CPushButtonHideCapsule* capsule : {m_pLoadCapsule, m_pSaveCapsule, m_pResetCapsule, m_pCreateCapsule})
         capsule->SetCurrentPage(page);
-    // Saving, emptying and generating need a filled slot; loading is always possible.
-    const bool anyFilled = m_pSelector && m_pSelector->AnyFilled();
     for (GUI::CPushButton* button : {m_pSaveButton, m_pResetButton, m_pCreateButton}) button->setEnabled(anyFilled);
 }
 
 void CSePa_TextureDatabaseControls::OnShowSetControls()
 {
+    // A close still pending from before must not hit the buttons that open now.
+    m_HideTimer.stop();
     m_bSetButtonsShown = true;
     UpdateSetControls();
 }
